The line tests check how many vertices a line list or line strip draws, but not which ones. A full strip that went on from the wrong vertex, or a full list that lost the line that overflowed it, would still give the expected counts. The same holds for two-pass outlines drawn from client arrays, where only mode and count are compared between the passes. The tests should check the coordinates that reach OpenGL when a list or strip overflows and when its remainder is drawn, and that both passes of an outline draw the same vertices.

The overflow tests for the line list and the line strip look at each glDrawArrays only through Draws, which yields pairs of mode and count. After the 65th line the list test expects GL_LINES with 128 vertices, and after RenderBorder it expects GL_LINES with 2. The strip test expects GL_LINE_STRIP with 64 and then with 2. None of these assertions looks at a coordinate, although the point of both tests is which vertices survive the overflow.

Take the strip, filled with points at x = 0 to 63 and then given (64, 0, 0). Correct behaviour draws the 64 pending vertices, keeps (63, 0, 0) and appends (64, 0, 0), so the remainder is a segment from 63 to 64. If the strip kept the first vertex instead of the last, the remainder would run from (0, 0, 0) to (64, 0, 0). The present assertions see GL_LINE_STRIP with 2 vertices and GetVertexCount() of 2 in both situations, so they pass either way. With the coordinates compared, the second situation fails at vertex 0, because 0 is not near 63.

The two-pass outline test has the same blind spot in its array branch. When glDrawArrays was used, it compares draws.front() with draws.back(), which again means mode and count. A depth pass that read a different part of a buffer with the same count would go unnoticed. The comparison through Near just above works on the vertices vector, which is built from recorded glVertex3f calls. It cannot say anything about vertices read from a client array.

The recording already holds what is needed. CallLog keeps m_arrArrays, one entry per recorded glDrawArrays in order, with the x, y and z of every vertex the draw read. The copy is made at the moment of the draw, so it stays valid after the list or strip has reused its buffer. The m_arrBatches member also carries vertices, but it mixes immediate-mode draws with array draws and brings matrices and switches that do not matter here. Reading back pixels would be a coarser check, since it cannot tell the order of the vertices or name the wrong one.

I put the comparison into one helper, ExpectDrawn, which takes the log, the index of the draw and the expected vertices. It asserts that the draw exists and that the number of floats is three per expected vertex before it indexes anything, so a short recording fails cleanly instead of reading past the end. Then it compares with Near, and on a mismatch it prints the vertex number and the vertex as Text shows it. The trace names the draw, which matters in tests that check several draws from one recording.

For the list, I build the 128 expected vertices from the same pattern as the AddLine calls, from (i, 0, 0) to (i, 1, 0), and check draw 0 against them. Draw 1 must then be exactly (64, 0, 0) and (64, 1, 0). For the strip, draw 0 must hold x = 0 to 63 and draw 1 must hold 63 and 64. The strip started after RenderBorder is a third draw, and it must contain only (5, 5, 0). That pins down that nothing carries over once a strip has ended.

The smallest strip deserves the same care, because a capacity of two leaves room only for the kept vertex and the new one. Three points at x = 0, 1 and 2 must draw 0 and 1 first and leave 1 and 2 pending. The list draws once before the strip in that recording, so the strip's overflow is draw 1, and an additional RenderBorder makes the remainder draw 2. That call empties the strip, which should be harmless, since the strip is released further on anyway.

In the two-pass test I require two recorded arrays that are not empty, and compare them exactly. Both passes should read the same unchanged memory, so a tolerance would only hide a difference. All existing assertions stay, because the counts still catch missing or superfluous draws. The expectations follow from what GLLineArray and GLLineStrip promise in their header, so nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     gl::GetBooleanv(GL_DEPTH_WRITEMASK, &depth);
     for (GLboolean c : color) EXPECT_EQ(c, bColor ? GL_TRUE : GL_FALSE);
     EXPECT_EQ(depth, bDepth ? GL_TRUE : GL_FALSE);
+}
+
+// Expects that the recorded glDrawArrays number nDraw (from 0) read exactly these vertices, in order.
+void ExpectDrawn(const gl::CallLog& log, std::size_t nDraw, const std::vector<Z::GLVector>& expected) {
+    SCOPED_TRACE("draw " + std::to_string(nDraw));
+    ASSERT_LT(nDraw, log.m_arrArrays.size());
+    const std::vector<float>& drawn = log.m_arrArrays[nDraw].vertices;
+    ASSERT_EQ(drawn.size(), 3 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Z::GLVector v(drawn[3 * i], drawn[3 * i + 1], drawn[3 * i + 2]);
+        EXPECT_TRUE(Near(v, expected[i])) << "vertex " << i << " is " << Text(v);
+    }
 }
 
 // Pixel columns in which some pixel is not black.
@@ -133,6 +145,10 @@
                 const auto draws = Draws(rec.Log());
                 if (!draws.empty()) {
                     EXPECT_EQ(draws.front(), draws.back());
+                    const auto& arrays = rec->m_arrArrays;
+                    ASSERT_EQ(arrays.size(), 2u);
+                    EXPECT_FALSE(arrays.front().vertices.empty());
+                    EXPECT_EQ(arrays.front().vertices, arrays.back().vertices);
                 }
             }
         }
@@ -163,9 +179,17 @@
     EXPECT_EQ(list.GetLinesCount(), 64);
     list.AddLine(Z::GLVector(64, 0, 0), Z::GLVector(64, 1, 0));
     EXPECT_EQ(Draws(rec.Log()), (std::vector<std::pair<double, double>>{{GL_LINES, 128}}));
+    std::vector<Z::GLVector> arrFull;
+    for (int i = 0; i < 64; ++i) {
+        arrFull.emplace_back(float(i), 0.0f, 0.0f);
+        arrFull.emplace_back(float(i), 1.0f, 0.0f);
+    }
+    ExpectDrawn(rec.Log(), 0, arrFull);
     EXPECT_EQ(list.GetLinesCount(), 1);
     list.RenderBorder();
     EXPECT_EQ(Draws(rec.Log()).back(), (std::pair<double, double>{GL_LINES, 2}));
+    // The line that found the list full is the one that was kept.
+    ExpectDrawn(rec.Log(), 1, {{64, 0, 0}, {64, 1, 0}});
     EXPECT_EQ(list.GetLinesCount(), 0);
     // Nothing pending still issues a draw, of nothing.
     list.RenderBorder();
@@ -179,14 +203,20 @@
     EXPECT_EQ(DrawCount(rec.Log()), 0u);
     strip.AddPoint(Z::GLVector(64, 0, 0));
     EXPECT_EQ(Draws(rec.Log()), (std::vector<std::pair<double, double>>{{GL_LINE_STRIP, 64}}));
+    std::vector<Z::GLVector> arrFull;
+    for (int i = 0; i < 64; ++i) arrFull.emplace_back(float(i), 0.0f, 0.0f);
+    ExpectDrawn(rec.Log(), 0, arrFull);
     EXPECT_EQ(strip.GetVertexCount(), 2);
     strip.RenderBorder();
     EXPECT_EQ(Draws(rec.Log()).back(), (std::pair<double, double>{GL_LINE_STRIP, 2}));
+    // The second part starts at the vertex that ended the first.
+    ExpectDrawn(rec.Log(), 1, {{63, 0, 0}, {64, 0, 0}});
     EXPECT_EQ(strip.GetVertexCount(), 0);
     // RenderBorder ended the strip: the next one starts afresh.
     strip.AddPoint(5, 5, 0);
     EXPECT_EQ(strip.GetVertexCount(), 1);
     strip.RenderBorder();
+    ExpectDrawn(rec.Log(), 2, {{5, 5, 0}});
 }
 
 // The lines really reach the picture: 65 short lines through the 64-line list, and a 65-vertex
@@ -268,6 +298,10 @@
         for (int i = 0; i < 3; ++i) strip.AddPoint(float(i), 0, 0);
         EXPECT_EQ(Draws(rec.Log()).back(), (std::pair<double, double>{GL_LINE_STRIP, 2}));
         EXPECT_EQ(strip.GetVertexCount(), 2);
+        // Even the smallest strip joins its parts; draw 0 was the list's.
+        ExpectDrawn(rec.Log(), 1, {{0, 0, 0}, {1, 0, 0}});
+        strip.RenderBorder();
+        ExpectDrawn(rec.Log(), 2, {{1, 0, 0}, {2, 0, 0}});
     }
     // A failed Init leaves no buffer behind, and neither does Dispose (twice is harmless).
     EXPECT_THROW(list.Init(&d, INT32_MAX), P::OutOfMemoryException);
